When `placeBoxes` lays out a class diagram, an association, generalization, dependency or realization that cannot be drawn as a line between two classes is silently dropped. This happens when an association does not have two ends, when a generalization is not one subtype to one supertype, or when a class is missing at an end. The user sees a diagram without the line and no explanation. Each such element should be listed in the report among the things left out, with its kind, its name, the diagram concerned and the reason. The resulting model must stay as it is.

In `collect`, once a diagram turns out to need a layout, the second loop calls `addLine` for each element that has no projection on that diagram. `addLine` and the two functions behind it return `void`, and they have several exits that add nothing. `addAssociation` returns when `roles.count()` is not 2 or when a participant is null, `addRelationship` returns when `client` or `supplier` is null, and the generalization case does nothing unless there is exactly one subtype and one supertype. `collect` cannot distinguish any of these from success, nor from a class, which rightly falls to the `default` case.

The result is a silent loss. `placeBoxes` takes a `Report`, and its contract already tells the user about diagrams that could only be set in rows, so a relationship that gets no line belongs there as well. The checks themselves are sound, because a layout line needs two ends. What is missing is only the explanation, so I keep the conditions and make their outcome known.

I let `addLine`, `addAssociation` and `addRelationship` return a `std::string` that holds the fault and is empty when there is none. `collect` then makes the report entry, because it has both the element and `target` at hand. The alternative is to call `report.left` at each exit, but the functions below `collect` receive only the layout `Diagram`, so the host diagram would have to be passed through all of them just for the message. A `bool` would be simpler still, but it would lose the difference between three ends and a missing class, which is exactly what the user needs to know to mend the model.

`Report` offers `left` and `made`. The second is meant for placeholders and mended faults, and nothing is made up or mended here, so I use `left`. The id stays empty, because the only ids this class knows are the numbers it hands out itself, and those mean nothing to a user. Associations often have no name, so an entry with only kind and name could be impossible to trace. That is why the reason names the diagram too. The kind comes from a small function, `wordFor`, which maps the element type to a plain word such as "association".

Take an incomplete diagram "Main" with an association "holds" that has three roles and no projection there. Today `roles.count() != 2` is true, `addAssociation` returns, and the report learns nothing. With the change, `leftEntries()` gains an entry of kind "association" and name "holds", with the reason: the diagram "Main" gets no line for it: the number of its ends is 3, not 2. A generalization with two subtypes and one supertype is skipped by its `if` today. It then gives the reason that the numbers of its subtypes and supertypes are 2 and 1, not 1 and 1.

A generalization can have one entry on each side and still hold null there, since its vectors may contain null places. That case passes the count check and reaches `addRelationship`, which returns the text for a missing class, so it is told as well. The same text serves a dependency or realization without client or supplier and an association without a participant. It says one or both ends, so it is also right when both classes are absent. A class still reaches `default` and returns an empty string, so it causes no entry.

The model must not change. Each fault is returned before `known` is called, just as the bare returns are now, so a rejected element still takes no id and the numbering of the others is the same. An element that is faulty and lies on two diagrams that are laid out gets two entries, which I find right because each names its own diagram. A diagram whose classes are all placed and sized returns before the loop, so it adds no entries.

A test should pin down an association with three roles, a generalization with two subtypes and a dependency without a supplier, each on a diagram that needs a layout, and check kind, name and reason in `leftEntries()`. It should also check that a sound association and the classes of the same diagram leave no entry, and that `madeEntries()` gains nothing from the faulty ones. Callers that show the left entries will probably need no change, since only the number of entries grows.

@@ -48,6 +48,25 @@
     for (const KivOperation* const each : theClass.operations)
         classifier.operations.emplace_back().name = each->getName().view();
     return classifier;
+}
+
+constexpr const char* missingClass = "no class stands at one or both of its ends";
+
+// What the report calls an element that is drawn as a line.
+std::string_view wordFor(KivElementType type)
+{
+    switch (type) {
+    case KivElementType::Association:
+        return "association";
+    case KivElementType::Generalization:
+        return "generalization";
+    case KivElementType::Dependency:
+        return "dependency";
+    case KivElementType::Realization:
+        return "realization";
+    default:
+        return "relationship";
+    }
 }
 
 // The parts of a model that its diagrams without places show, as a layout knows them.
@@ -112,9 +131,15 @@
             return;
         // Lines are wanted only for elements with no projection on this diagram. Classes fall to
         // the default case of addLine and add nothing.
-        for (KivModelObject* const element : target.elements)
-            if (!projectionOn(*element, target))
-                addLine(*element, drawing.diagram);
+        for (KivModelObject* const element : target.elements) {
+            if (projectionOn(*element, target))
+                continue;
+            const std::string fault = addLine(*element, drawing.diagram);
+            if (!fault.empty())
+                report.left(wordFor(element->elementType), "", element->getName().view(),
+                            "the diagram \"" + std::string(target.getName().view()) +
+                                "\" gets no line for it: " + fault);
+        }
         drawings.push_back(std::move(drawing));
     }
 
@@ -132,7 +157,8 @@
         return box;
     }
 
-    void addLine(KivModelObject& element, Diagram& diagram)
+    // Returns what keeps a relationship from becoming a line; empty when nothing does.
+    std::string addLine(KivModelObject& element, Diagram& diagram)
     {
         switch (element.elementType) {
         case KivElementType::Association:
@@ -140,10 +166,11 @@
         case KivElementType::Generalization: {
             auto& line = static_cast<KivGeneralization&>(element);
             // Only a generalization with exactly one subtype and one supertype becomes a line.
-            if (line.subtypes.count() == 1 && line.supertypes.count() == 1)
-                addRelationship(line, RelationshipKind::Generalization, line.subtypes.at(0), line.supertypes.at(0),
-                                diagram);
-            return;
+            if (line.subtypes.count() != 1 || line.supertypes.count() != 1)
+                return "the numbers of its subtypes and supertypes are " + std::to_string(line.subtypes.count()) +
+                       " and " + std::to_string(line.supertypes.count()) + ", not 1 and 1";
+            return addRelationship(line, RelationshipKind::Generalization, line.subtypes.at(0), line.supertypes.at(0),
+                                   diagram);
         }
         case KivElementType::Dependency: {
             auto& line = static_cast<KivDependency&>(element);
@@ -154,30 +181,33 @@
             return addRelationship(line, RelationshipKind::Realization, line.client, line.supplier, diagram);
         }
         default:
-            return;
-        }
-    }
-
-    void addAssociation(KivAssociation& association, Diagram& diagram)
+            return {};
+        }
+    }
+
+    std::string addAssociation(KivAssociation& association, Diagram& diagram)
     {
         const auto& roles = association.roles;
         // Only an association with exactly two roles, each with a participant, is drawn. Its
         // participants are registered through idOf even when they have no box on this diagram.
-        if (roles.count() != 2 || !roles.at(0)->participant || !roles.at(1)->participant)
-            return;
+        if (roles.count() != 2)
+            return "the number of its ends is " + std::to_string(roles.count()) + ", not 2";
+        if (!roles.at(0)->participant || !roles.at(1)->participant)
+            return missingClass;
         diagram.lines.emplace_back().elementId = known(association, [&](const std::string& id) {
             Association& added = root.associations.emplace_back();
             added.id = id;
             for (const KivAssociationRole* const role : roles)
                 added.ends.emplace_back().participant.id = idOf(*role->participant);
         });
-    }
-
-    void addRelationship(KivRelationship& relationship, RelationshipKind kind, KivClass* client, KivClass* supplier,
-                         Diagram& diagram)
+        return {};
+    }
+
+    std::string addRelationship(KivRelationship& relationship, RelationshipKind kind, KivClass* client,
+                                KivClass* supplier, Diagram& diagram)
     {
         if (!client || !supplier)
-            return;
+            return missingClass;
         diagram.lines.emplace_back().elementId = known(relationship, [&](const std::string& id) {
             Relationship& added = root.relationships.emplace_back();
             added.id = id;
@@ -185,6 +215,7 @@
             added.client.id = idOf(*client);
             added.supplier.id = idOf(*supplier);
         });
+        return {};
     }
 
     std::string idOf(KivClass& theClass)
